Two StudioRuns tests, the one for Stop and the one for loops over plans, each spell out the same steps to make a drive appear after the studio's first disk scan. Only one says why the order matters. State that sequence and its reason once, without changing what either test checks.

Both "drive" cases simulate a drive being plugged in with the same four statements: copy `f.disks`, let `scanDisks(f, {})` show the studio an empty machine, put the disks back, and call `handleExternalDriveMounted()`. The empty scan is the part that matters, because the drive has to appear after the program's first look at the disks. Just one of the two copies carries that comment. In the other, the empty scan looks like setup that could be dropped, and a later correction to one copy could easily miss the other.

I move the sequence into a helper, `plugInDrives`, next to `scanDisks`, which it builds on, and keep the reason in its comment. I considered a lambda shared within one test, like `onDrive`, but the two cases sit in different tests, so a local lambda would still leave two copies. The `fire` member in the loop test takes only a `StudioFixture&`, so the helper fits there directly. The `fire` member in the Stop test also receives a plan, so it keeps a thin lambda that ignores it. I leave the mount call without a completion, because both cases start the runs and return without waiting for them.

The `ASSERT_TRUE` needs some care. In a lambda returning void it leaves only that lambda, and in a helper returning void it leaves only the helper, so a failed scan still records a fatal failure and skips the mount call. The reported line is now in the helper, which both cases share, but `SCOPED_TRACE(c.trigger)` in the loop test still names the trigger, and the test name tells the two apart.

For example, if `f.disks` holds one disk, the present lines scan an empty list, restore that disk and report the mount. `plugInDrives(f)` does the same in the same order. If the scan does not complete, `f.disks` stays empty and no mount is reported, either way. No new test is needed, since the two existing cases exercise the helper.

@@ -67,6 +67,15 @@
 bool scanDisks(StudioFixture& f, std::vector<PhysicalDiskInfo> disks) {
     f.disks = std::move(disks);
     return f.drainCall([&](auto done) { f.vm->refreshDrivesOnly(done); });
+}
+
+// Plugs in the drives in `f.disks`: they appear after the program's first look at the disks.
+// Does not wait for the runs this starts.
+void plugInDrives(StudioFixture& f) {
+    const std::vector<PhysicalDiskInfo> drives = f.disks;
+    ASSERT_TRUE(scanDisks(f, {}));
+    f.disks = drives;
+    f.vm->handleExternalDriveMounted();
 }
 
 // A request the loopback receiver took, with whether `marker` existed when it came.
@@ -239,13 +248,7 @@
         {"continuous", [](StudioFixture&, BackupPlan& p) { p.schedule = BackupScheduleKind::continuousOnChange; },
          [](StudioFixture& f, const BackupPlan& p) { f.vm->runContinuousBackupIfAllowed(p.id); }},
         {"drive", onDrive,
-         [](StudioFixture& f, const BackupPlan&) {
-             // The drive appears after the program's first look at the disks.
-             const std::vector<PhysicalDiskInfo> drive = f.disks;
-             ASSERT_TRUE(scanDisks(f, {}));
-             f.disks = drive;
-             f.vm->handleExternalDriveMounted();
-         }},
+         [](StudioFixture& f, const BackupPlan&) { plugInDrives(f); }},
         {"run all", [](StudioFixture&, BackupPlan&) {},
          [](StudioFixture& f, const BackupPlan&) { f.vm->runAllEnabledPlans(); }},
     };
@@ -295,12 +298,7 @@
              putPlanOnDrive(f, plan);
              plan.autoBackupOnDriveMount = true;
          },
-         [](StudioFixture& f) {
-             const std::vector<PhysicalDiskInfo> drive = f.disks;
-             ASSERT_TRUE(scanDisks(f, {}));
-             f.disks = drive;
-             f.vm->handleExternalDriveMounted();
-         }},
+         plugInDrives},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
